GLStateCache gives wrong results for GL state that it does not track. Enabling a capability other than the five known ones is filtered against the scissor test's value, so the call can be dropped or can corrupt that value. An unlisted texture target shares the 2D binding's value in the same way, and texture and sampler bindings on units from 8 up are silently lost. Such calls should always reach GL and leave the remembered state of tracked capabilities and bindings intact. An outside binding on an untracked unit should also stop discarding the tracked texture bindings.

The cache exists so that a setter calls GL only when a value differs from the one last sent, or when the last one is unknown. That works as long as each slot describes exactly one piece of GL state. Three setters break this rule for arguments outside the tracked set. Enable and BindTexture put such arguments into a slot that belongs to something else, while BindTexture and BindSampler drop units that have no slot at all.

Enable picks its slot with a chain of conditionals that ends in kScissorTest. GL_SCISSOR_TEST is never compared explicitly, so it and every capability that the chain does not name end up in the same slot. The comment there admits this and asks callers to keep to the five capabilities. If one of them does not, nothing fails loudly: either the GL call is missing or a later scissor call is.

A short sequence shows both effects. Suppose that nothing is known yet and Enable(GL_SCISSOR_TEST, true) runs, so the slot holds true and glEnable is called. Enable(GL_POLYGON_OFFSET_FILL, true) then finds true in the same slot and returns, so polygon offset stays off. If Enable(GL_POLYGON_OFFSET_FILL, false) follows, the slot becomes false, and a later Enable(GL_SCISSOR_TEST, false) is skipped although the scissor test is still on in GL.

BindTexture has the same fault in its target choice. Anything other than GL_TEXTURE_CUBE_MAP or GL_TEXTURE_3D becomes k2D. With texture 5 bound to GL_TEXTURE_2D on unit 0, a call that binds 0 to GL_TEXTURE_2D_ARRAY on that unit writes 0 into the 2D slot. A following BindTexture(0, GL_TEXTURE_2D, 0) then looks redundant and is dropped, so texture 5 stays bound to the 2D target.

Units are handled differently, but the outcome is no better. BindTexture(8, GL_TEXTURE_2D, 5) returns at once because 8 is not below kUnits, and BindSampler(8, 3) does nothing for the same reason. A cache should decide whether a call is redundant, and here it has no grounds to say so, because it remembers nothing about unit 8. The caller gets no sign that its binding was lost.

The rule I want is simple: state without a slot is not filtered. A setter that finds no slot should call GL every time and should write to no slot that describes something else. This costs a repeated GL call for untracked state, but the result is always correct, and the tracked state keeps its filtering exactly as before. The setters already trade this way when a slot is empty, since an unknown value also leads to a call.

I could instead give more state a slot, by adding capabilities, targets and units to the arrays. That only moves the limit, because some argument always lies beyond it, and it means changing the class's private layout for state that the device probably does not use today. Asserting on unknown arguments is another option, but it rejects calls that GL itself accepts. Passing them through needs no change to the class declaration, and it also suits any slot that is added later.

To express the rule once, I add a small template, ChangedOrUntracked, beside Changed. It takes a pointer to the slot: a null pointer means that the cache does not track this state, and the answer is always true. Otherwise it defers to Changed. The three setters then only have to find their slot or leave the pointer null, so the decision to call GL is written in one place instead of being repeated in each of them.

In Enable and BindTexture I replace the conditional chains with switches in which each tracked value has its own case. GL_SCISSOR_TEST and GL_TEXTURE_2D must now be named, because they were reached only by falling through. In the sequence above, Enable(GL_POLYGON_OFFSET_FILL, true) keeps a null slot and calls glEnable, and the scissor slot stays true. The later Enable(GL_SCISSOR_TEST, false) therefore sees a difference and reaches GL.

BindTexture looks at the target only when the unit is below kUnits, so textures_ is never indexed out of range. For unit 8, or for GL_TEXTURE_2D_ARRAY on unit 0, the slot stays null and the code goes on to ActiveTexture(unit). That call remains necessary, because glBindTexture works on the active unit. Selecting the unit through the cache, and not with a raw glActiveTexture, also keeps the remembered active unit right after an untracked binding.

This makes ForgetActiveUnit matter more. At present it clears every texture slot when the active unit is unknown, and also when it is known but at or above kUnits. The second case is needlessly broad: if the active unit is 8, an outside glBindTexture changes unit 8 and none of the tracked units. Since BindTexture can now leave unit 8 active, each forget that follows would make all eight tracked units send their bindings again. I therefore keep the full clear for an unknown unit only.

With activeUnit_ equal to 8, the new ForgetActiveUnit does nothing, which is right because unit 8 has no slot to go stale. With activeUnit_ equal to 3, it clears the bindings of unit 3 as it does now. This relies on activeUnit_ matching GL, but so does the existing branch for tracked units, so it adds no new kind of trust. A unit number that the GL implementation itself does not support remains the caller's mistake.

Existing callers should notice no difference. The device sets viewport, blend, depth and similar state through setters that I leave alone, and it binds textures with object.target on a stage number, which is probably always one of the three targets on a unit below 8. The presenter binds its sampler on unit 0, which still has a slot. The comments that describe ignored units and the shared scissor slot become false, so I rewrite them, together with the summary at the top.

A test that records GL calls should pin down both halves of the rule. Two identical Enable calls for GL_POLYGON_OFFSET_FILL should both arrive, and a repeated scissor call between them should still be filtered. The same check fits a 2D array binding next to a 2D one, and repeated texture and sampler bindings on unit 8. Finally, after a texture is bound on unit 0 and then one on unit 8, ForgetActiveUnit should leave a repeat of the unit 0 binding filtered, while a forget with unit 0 active should let it through.

@@ -1,9 +1,13 @@
 /*
- * Filters GL state calls: a setter compares its arguments with the value last sent and calls GL
- * just when they differ or the old value is unknown. This holds only while the slots match the
- * real GL state, so code that calls GL directly must forget the slots it touched before the next
- * setter runs. Texture bindings are kept per unit and target, and they depend on the tracked
- * active unit.
+ * Filters GL state calls: for state that has a slot, a setter compares its arguments with the
+ * value last sent and calls GL just when they differ or the old value is unknown. This holds only
+ * while the slots match the real GL state, so code that calls GL directly must forget the slots it
+ * touched before the next setter runs. Texture bindings are kept per unit and target, and they
+ * depend on the tracked active unit.
+ *
+ * State without a slot (another capability or texture target, or a unit from 8 up) is not
+ * filtered: each such call reaches GL and leaves the slots of other capabilities and bindings
+ * alone. A texture binding still goes through the tracked active unit.
  */
 #include "platform/d3d8/gl/GLStateCache.h"
 
@@ -20,6 +24,14 @@
     return true;
 }
 
+// Like Changed, for state that may have no slot. A null `slot` means that the cache does not track
+// this state, so the answer is always yes and the call reaches GL.
+template <class T>
+bool ChangedOrUntracked(std::optional<T>* slot, const T& value)
+{
+    return !slot || Changed(*slot, value);
+}
+
 GLboolean Gl(bool on)
 {
     return on ? GL_TRUE : GL_FALSE;
@@ -28,24 +40,43 @@
 
 void GLStateCache::ForgetActiveUnit()
 {
-    // If the active unit is unknown or beyond the tracked ones, the outside binding could have hit
-    // any unit, so every binding is forgotten.
-    if (activeUnit_ && *activeUnit_ < kUnits)
+    // If the active unit is unknown, the outside binding could have hit any unit, so every binding
+    // is forgotten.
+    if (!activeUnit_) {
+        textures_ = {};
+        return;
+    }
+    // A known unit from 8 up has no slots, and a binding made there leaves the tracked units as
+    // they are, so nothing is forgotten.
+    if (*activeUnit_ < kUnits)
         textures_[*activeUnit_] = {};
-    else
-        textures_ = {};
 }
 
 void GLStateCache::Enable(GLenum capability, bool on)
 {
-    // A capability not named here lands in the scissor test's slot, so callers must keep to these
-    // five.
-    Capability index = capability == GL_DEPTH_TEST ? kDepthTest
-        : capability == GL_CULL_FACE               ? kCullFace
-        : capability == GL_BLEND                   ? kBlend
-        : capability == GL_STENCIL_TEST            ? kStencilTest
-                                                   : kScissorTest;
-    if (!Changed(enabled_[index], on))
+    // Each tracked capability has a slot of its own. Any other one keeps the null slot and goes
+    // straight to GL, so a tracked capability's value neither holds it back nor is changed by it.
+    std::optional<bool>* slot = nullptr;
+    switch (capability) {
+    case GL_DEPTH_TEST:
+        slot = &enabled_[kDepthTest];
+        break;
+    case GL_CULL_FACE:
+        slot = &enabled_[kCullFace];
+        break;
+    case GL_BLEND:
+        slot = &enabled_[kBlend];
+        break;
+    case GL_STENCIL_TEST:
+        slot = &enabled_[kStencilTest];
+        break;
+    case GL_SCISSOR_TEST:
+        slot = &enabled_[kScissorTest];
+        break;
+    default:
+        break;
+    }
+    if (!ChangedOrUntracked(slot, on))
         return;
     if (on)
         glEnable(capability);
@@ -155,10 +186,26 @@
 
 void GLStateCache::BindTexture(GLuint unit, GLenum target, GLuint texture)
 {
-    Target index = target == GL_TEXTURE_CUBE_MAP ? kCube : target == GL_TEXTURE_3D ? k3D : k2D;
-    // A unit from 8 up is ignored. Each unit has separate 2D, cube and 3D bindings, so changing
-    // one leaves the others' slots valid.
-    if (unit >= kUnits || !Changed(textures_[unit][index], texture))
+    // Each unit has separate 2D, cube and 3D bindings, so changing one leaves the others' slots
+    // valid. A unit from 8 up and any other target keep the null slot, and their bindings are sent
+    // every time.
+    std::optional<GLuint>* slot = nullptr;
+    if (unit < kUnits) {
+        switch (target) {
+        case GL_TEXTURE_2D:
+            slot = &textures_[unit][k2D];
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            slot = &textures_[unit][kCube];
+            break;
+        case GL_TEXTURE_3D:
+            slot = &textures_[unit][k3D];
+            break;
+        default:
+            break;
+        }
+    }
+    if (!ChangedOrUntracked(slot, texture))
         return;
     // glBindTexture works on the active unit, so the unit has to be selected first.
     ActiveTexture(unit);
@@ -168,6 +215,8 @@
 void GLStateCache::BindSampler(GLuint unit, GLuint sampler)
 {
     // glBindSampler takes the unit as an argument, so the active unit stays as it is.
-    if (unit < kUnits && Changed(samplers_[unit], sampler))
+    // A unit from 8 up has no slot, so its sampler is sent every time.
+    std::optional<GLuint>* slot = unit < kUnits ? &samplers_[unit] : nullptr;
+    if (ChangedOrUntracked(slot, sampler))
         glBindSampler(unit, sampler);
 }
